The smaller mipmaps of a picture with an odd side leave out part of it. Halving a width of 5 gives 2 pixels made from the first four columns, so the last column vanishes and the remaining ones are stretched over the full width. The loss repeats at each further odd size, so small drawings look shifted and lack their right or bottom edge. Each level should show the whole picture, with its pixels counting equally up to rounding. Levels made from even sides, or from a side of 1, should keep the values they have today.

Each mipmap comes from the one before it through `halved`, which gives the new picture `width / 2` by `height / 2` pixels, at least 1 by 1. Pixel `x` of the half averages columns `2 * x` and `2 * x + 1`, and rows are treated in the same way. When a side is even, these pairs cover it exactly. When a side is odd and longer than 1, the integer division drops the remainder, and no pair ever reaches the last column or row.

The present comment says that odd sizes reuse the last row and column, but that holds only for a side of 1. There, `std::min` clamps `2 * x + 1` to `lastX`, so the single column is counted twice, which is harmless. For a width of 5, `right` is 1 and then 3, so the clamp does nothing and column 4 is never read. The comment's own example, columns 2 and 3 for the second pixel, describes exactly this loss.

The damage is more than one missing column. Texture coordinates run over the whole level whatever its size, so a level made from columns 0 to 3 is drawn across the width that belongs to columns 0 to 4. Everything in it moves towards the right, and odd heights move the content down in the same way. The loss also adds up along the chain: a width of 7 halves to 3 and then to 1, and that last pixel knows only columns 0 to 3.

A width of 5 with one grey row of 10, 20, 30, 40 and 200 shows it. The present code gives 15 and 35, whose mean is 25, although the mean of the row is 60. The bright last pixel has no effect at all. With each new pixel covering two and a half old ones, the first is two fifths of 10, two fifths of 20 and one fifth of 30, which is 18. The second is one fifth of 30, two fifths of 40 and two fifths of 200, which is 102. Their mean is 60 again.

So I want a box filter whose boxes divide the side evenly. For an odd `size` with `half` pixels after halving, pixel `i` covers three old pixels starting at `2 * i`, with weights in the proportion `half - i`, `half` and `i + 1`, which add up to `size`. Neighbouring boxes share one old pixel: one takes `i + 1` parts of it and the next takes the other `half - i - 1`. Every old pixel therefore contributes `half` parts in total, which is what equal counting means.

A smaller remedy would be to let the last pixel of the half also take in the leftover column. That brings the edge back, but the other pixels would still sit in the wrong place, and the last one would squeeze three columns into the space of two and a half. Building each level straight from the full picture would also be right, but it reads the whole picture once per level. Handing the work to `glGenerateMipmap` is ruled out by the comment in the constructor, which says that it is slower on software OpenGL and keeps several MiB.

I compute the weights once per axis and level, as a list of `Span` values that hold the first pixel, the number of pixels and up to three weights. The number matters: for an even side the last span ends at the edge, so a third read would leave the picture even with a weight of 0. A side of 1 gets a span of one pixel with the full weight. Since columns and rows have their own lists, a picture that is odd in one direction only needs no special case.

Exact weights would need a division by `size` for each axis and, for large pictures, sums wider than an `int`. Instead I scale the weights of a span to add up to 2048. The outer two are rounded to nearest and the middle one takes what is left, so the sum is exact and a picture of one colour keeps that colour. The greatest sum is 255 times 2048 squared, about 1.07 billion, which fits an `int` with room for the rounding term. Rounding the weights shifts a result by at most about an eighth of a step per axis.

Even sides must not change, and they do not. Their weights are 1024 and 1024 in each direction, so the four samples are all multiplied by the same power of two, and half the divisor is added before dividing. That is the same arithmetic as `(sum + 2) / 4`: 10, 11, 12 and 13 still give 12. A side of 1 also agrees, because a single full weight equals counting the same pixel twice.

The cost is somewhat more work per sample, since the weights are looked up and an odd picture reads up to nine samples instead of four. Because this happens only when a texture is made, and each level has about a quarter of the pixels of the one before, I accept it. The lists of spans are as long as the sides of the half, so they are small beside the picture itself. The sizes of the levels stay as they are, so the loop in the constructor still reaches 1x1 at the same level.

What a caller notices is that a picture with an odd side, or one that becomes odd on the way down, looks slightly different when drawn small. The 300 by 100 example in the constructor is such a case, because it passes through 75x25. I extend that comment to say what the next level covers, and the comment at the top of the file gains the same promise.

A test should pin down the row of 5 giving 18 and 102, and a strip of 0, 0 and 255, whose only smaller level is 0 today and should become 85. The same strip upright checks the rows. An even picture with uneven samples should keep its present values, and a picture of one colour with odd sides should keep that colour down to the last level. Reading the levels back with `glGetTexImage` probably does for all of these.

@@ -1,6 +1,7 @@
 /*
  * Uploads an 8-bit picture as a GL texture with a full chain of mipmaps built on the CPU by
- * repeated halving. bind() then limits sampling to the one level that best fits the drawn size. A
+ * repeated halving, in which every level covers the whole picture, also where a side is odd. bind()
+ * then limits sampling to the one level that best fits the drawn size. A
  * picture that GL cannot hold leaves the name at 0, so operator bool reports false. The
  * constructor saves and restores the texture and pixel-store state it changes.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wt {
 namespace {
@@ -19,23 +22,67 @@
 constexpr GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
 constexpr int mostChannels = 4;
 
-/// The picture in half its size, at least 1 by 1: each pixel the mean of four.
+/// What the weights of a Span add up to. Rounding them to this changes a sample by a fraction of one step,
+/// and 255 times its square still fits an int.
+constexpr int wholeWeight = 2048;
+
+/// The pixels along one axis that one pixel of the halved picture covers, and how much each counts.
+struct Span {
+    int first;
+    int count;
+    int weights[3];
+};
+
+/// Divides `size` pixels evenly among half as many, at least 1.
+std::vector<Span> spansOfHalf(int size) {
+    const int half = std::max(size / 2, 1);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (size == 1) {
+            spans.push_back({0, 1, {wholeWeight, 0, 0}});
+        } else if (size % 2 == 0) {
+            spans.push_back({2 * i, 2, {wholeWeight / 2, wholeWeight / 2, 0}});
+        } else {
+            // A bit more than two pixels each, so neighbours share one. A size of 5 halves to 2: the
+            // first takes 2, 2 and 1 fifths of pixels 0 to 2, the second 1, 2 and 2 fifths of 2 to 4.
+            const int left = (wholeWeight * (half - i) + size / 2) / size;
+            const int right = (wholeWeight * (i + 1) + size / 2) / size;
+            // The middle takes the rest, so that the sum is exact and a plain colour stays as it is.
+            spans.push_back({2 * i, 3, {left, wholeWeight - left - right, right}});
+        }
+    }
+    return spans;
+}
+
+/// The weighted mean of one channel over the pixels that lie in both spans.
+unsigned char mean(const tavi::Image<unsigned char>& picture, const Span& across, const Span& down,
+                   int channel) {
+    int sum = 0;
+    for (int j = 0; j < down.count; ++j) {
+        int row = 0;
+        for (int i = 0; i < across.count; ++i) {
+            row += across.weights[i] * picture.at(across.first + i, down.first + j, channel);
+        }
+        sum += down.weights[j] * row;
+    }
+    // Adding half the divisor rounds to nearest: 10, 11, 12 and 13 in equal parts give 12.
+    constexpr int divisor = wholeWeight * wholeWeight;
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+/// The picture in half its size, at least 1 by 1: each pixel the mean of the area it covers.
 tavi::Image<unsigned char> halved(const tavi::Image<unsigned char>& picture) {
-    const int lastX = picture.width() - 1;
-    const int lastY = picture.height() - 1;
+    const std::vector<Span> columns = spansOfHalf(picture.width());
+    const std::vector<Span> rows = spansOfHalf(picture.height());
     tavi::Image<unsigned char> half(std::max(picture.width() / 2, 1), std::max(picture.height() / 2, 1),
                                     picture.channels());
     for (int y = 0; y < half.height(); ++y) {
-        // Odd sizes reuse the last row and column. A width of 5 halves to 2, and its second pixel
-        // reads columns 2 and 3.
-        const int below = std::min(2 * y + 1, lastY);
+        const Span& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < half.width(); ++x) {
-            const int right = std::min(2 * x + 1, lastX);
+            const Span& across = columns[static_cast<std::size_t>(x)];
             for (int c = 0; c < half.channels(); ++c) {
-                const int sum = picture.at(2 * x, 2 * y, c) + picture.at(right, 2 * y, c) +
-                                picture.at(2 * x, below, c) + picture.at(right, below, c);
-                // Adding 2 rounds to nearest: 10, 11, 12 and 13 sum to 46, giving 12.
-                half.at(x, y, c) = static_cast<unsigned char>((sum + 2) / 4);
+                half.at(x, y, c) = mean(picture, across, down, c);
             }
         }
     }
@@ -84,7 +131,8 @@
     // glGenerateMipmap is slower on software OpenGL, which compiles a program for it and keeps several MiB.
     const int last = lastLevel(std::max(texels.x, texels.y));
     tavi::Image<unsigned char> smaller = halved(image);
-    // For 300 by 100 the levels run 150x50, 75x25 and so on down to 1x1 at level 8.
+    // For 300 by 100 the levels run 150x50, 75x25 and so on down to 1x1 at level 8. The 37x12 after
+    // 75x25 still covers all 75 columns and 25 rows.
     for (int level = 1; level <= last; ++level, smaller = halved(smaller)) {
         uploadLevel(level, smaller);
     }
